The tests for the checks before a write leave documented behaviour unpinned. The base image is not exercised at all, so a field that already holds the base's value could start producing a line unnoticed. Several changed fields in one form are not tried together. The tone list refusal needs covering at the point where the dialog's shorter text limit cuts the list. The typed-text checks need a tone entry that is not a whole number, an empty tone list, and proof that a disabled field's bad text is refused once the field is enabled. Please cover these cases, keeping every existing check.

The header for these checks promises more than the tests hold it to. `ChangesOnWrite` takes an optional `base`, the record of the image the write starts from, and a field that holds the base's value is supposed to be left out. The present helper `Changes` calls `ChangesOnWrite` with five arguments, so `base` is always `std::nullopt`. If the comparison with the base broke, no test that goes through this helper would notice.

The same helper has a second limit. It takes a single `Typed`, fills a form with the factory defaults, overwrites that one text and reads the form back. One form can therefore never contain two changed fields. The promise of one line per enabled field is checked only for forms where at most one field changes, and an implementation that stopped at the first changed field would still pass.

I want to keep `Changes` as it is for its callers, because the existing cases read well with one field each. So I put the body into `ChangesOfAll`, which takes a vector of `Typed` and an optional base, and let `Changes` forward its single field to it. The alternative is to widen `Changes` itself to take a vector, but then each call that passes `{F::TxFrequency, "150.25"}` would need another pair of braces for no gain. With the forwarding helper, the old calls give the same arguments to the same functions as before.

For several fields at once, I type a tone list of `1, 300, 2`, a receive frequency of `-1` and a tone of `300`, together with a transmit frequency of ` 145.5 `, which the beacon holds as typed. The expected result is three lines: the receive frequency held as 140.000 MHz, the tone held as 255, and tone entry 2 held as 44. These texts are the ones the single-field cases already pin down, so I assume nothing new about rounding or limits. The transmit frequency must add no fourth line.

The header does not say in which order the lines come. Probably it is the order of the form, but a test should not turn a guess into a contract. I therefore sort the result before comparing it with a list that is written in sorted order. Comparing whole vectors still catches a missing line, a duplicate line and a wrong text.

The base needs two checks, because an empty result alone proves little. I type `150.25` as the transmit frequency and `300` as the tone. With a base of factory defaults, neither value matches the base, so both lines must appear: 146.565 MHz for the frequency and 255 for the tone. When `base.txFrequency` is `150.25f`, only the tone line may remain. The first half shows that merely passing a base does not silence the check, and the second shows that the match is made per field.

I choose the frequency as the matching field for two reasons. An image can plausibly carry a frequency outside the band, whereas a tone of 300 could hardly come out of an image whose layout holds 255 at most. Also, 150.25 is exactly representable as a `float`, so reading the text and writing the literal `150.25f` give equal values, and the test does not depend on how the parser rounds.

`ToneListRefusal` also takes capacities, and its header says that the list is taken as far as they carry it. `FormCapacities::Dialog()` carries 999 characters of the tone list, because `kLongTextCapacity` is 1000 and includes the terminating zero. `FormCapacities::Window()` takes the whole text. The difference only matters for a long list, so I need a text whose meaning changes exactly at that boundary.

Leading spaces give such a text without hundreds of tones. With 998 spaces before `1, 0`, the `1` is character 999, so the dialog's capacities carry one valid entry and there must be no refusal. The window's capacities carry the zero as well, and the refusal must start with `Tones: entry 2 is 0`. I pad at the front so that the carried text ends on a digit. Otherwise the test would also depend on how a trailing comma is treated, which is a separate question.

The reverse case matters too, because a cut can create a zero that nobody typed. With 995 spaces before `5, 01`, the window's capacities read 5 and 1, which is fine. The dialog's capacities stop after the `0`, so entry 2 becomes 0 and must be refused. Together the two texts rule out an implementation that ignores the capacities, whichever of the two limits it would use instead. I compute the padding from `kLongTextCapacity`, so the texts follow the constant if it moves.

The table of typed texts says in its comment that each tone entry must be entirely a number, yet the tone rows next to the insertion point are both accepted lists. I add the empty list there, which the header defines as no tones, along with `146,565` as a transmit frequency and `47 11` as an unlock code. Those last two are the header's own examples of text that is not entirely a number, and their expected messages use the wording and captions that the tests already use.

For bad tone entries I prefer a separate test over table rows. The header promises the field's caption and the text as typed, but not whether the message quotes the entry or the whole list. So I put `2O` and `12.5` each between two good entries, and require that the refusal starts with `Tones: ` and contains the entry. That is as exact as the promise allows. A full message text would be my invention.

Finally, the disabled-field check types `n/a` as the receive frequency under generation 1 and expects no refusal. That would also pass if the field were never examined. Enabling the same form for generation 2 and expecting `RX Frequency: "n/a" is not a number` shows that the disabling is what excuses the text. The expectations rest on the header's comments and on results the tests already contain, so the program itself should need no change, which a run of the tests still has to confirm. The standard headers for the algorithm, the optional, the strings and the vectors are now included directly, since the tests use them by name.

@@ -1,6 +1,11 @@
 // The checks before a write from the window: values the beacon will hold
 // otherwise than typed, one line per field, and the refused tone list entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/FormTransfer.h"
 #include "ui/FormWriteWords.h"
@@ -16,15 +21,23 @@
   std::string text;
 };
 
-std::vector<std::string> Changes(const Typed& typed, DeviceGeneration generation,
-                                 bool noLimit = false) {
+// The lines for the factory defaults with all of `typed` typed over them;
+// `base` is the record of the image the write starts from, if there is one.
+std::vector<std::string> ChangesOfAll(const std::vector<Typed>& typed, DeviceGeneration generation,
+                                      bool noLimit = false,
+                                      const std::optional<BeaconConfig>& base = std::nullopt) {
   FormSnapshot form;
   FillForm(form, BeaconConfig{});
   EnableForGeneration(form, generation);
-  form.Text(typed.field) = typed.text;
+  for (const Typed& t : typed) form.Text(t.field) = t.text;
   BeaconConfig config;
   ReadForm(form, config, FormCapacities::Window());
-  return ChangesOnWrite(form, config, generation, noLimit, FormCapacities::Window());
+  return ChangesOnWrite(form, config, generation, noLimit, FormCapacities::Window(), base);
+}
+
+std::vector<std::string> Changes(const Typed& typed, DeviceGeneration generation,
+                                 bool noLimit = false) {
+  return ChangesOfAll({typed}, generation, noLimit);
 }
 
 TEST(ChangesOnWriteTest, OneLinePerValueTheBeaconHoldsOtherwise) {
@@ -63,6 +76,37 @@
       std::vector<std::string>{"TX Frequency: 150.25 typed; the beacon will hold 140.250 MHz"});
 }
 
+TEST(ChangesOnWriteTest, SeveralChangedFieldsGetALineEach) {
+  auto changes = ChangesOfAll({{F::Tones, "1, 300, 2"},
+                               {F::TxFrequency, " 145.5 "},  // held as typed
+                               {F::RxFrequency, "-1"},
+                               {F::MorseTone, "300"}},
+                              DeviceGeneration::Gen2);
+  std::sort(changes.begin(), changes.end());  // their order is not promised
+  const std::vector<std::string> expected = {
+      "RX Frequency: -1 typed; the beacon will hold 140.000 MHz",
+      "Tone: 300 typed; the beacon will hold 255",
+      "Tones: entry 2 is 300; the beacon will hold 44",
+  };
+  EXPECT_EQ(changes, expected);
+}
+
+TEST(ChangesOnWriteTest, AValueTheBaseHoldsGetsNoLine) {
+  const std::vector<Typed> typed = {{F::TxFrequency, "150.25"}, {F::MorseTone, "300"}};
+  const std::string frequency = "TX Frequency: 150.25 typed; the beacon will hold 146.565 MHz";
+  const std::string tone = "Tone: 300 typed; the beacon will hold 255";
+  // A base with other values leaves both lines.
+  BeaconConfig base;
+  auto changes = ChangesOfAll(typed, DeviceGeneration::Gen2, false, base);
+  std::sort(changes.begin(), changes.end());
+  const std::vector<std::string> both = {frequency, tone};
+  EXPECT_EQ(changes, both);
+  // The base's own frequency goes out as the base has it; the tone does not.
+  base.txFrequency = 150.25f;
+  EXPECT_EQ(ChangesOfAll(typed, DeviceGeneration::Gen2, false, base),
+            std::vector<std::string>{tone});
+}
+
 TEST(ToneListRefusalTest, NamesTheEntryTheBeaconWouldTakeForTheEnd) {
   const struct {
     std::string tones;
@@ -86,6 +130,24 @@
       EXPECT_TRUE(refusal->ends_with("nothing was written")) << *refusal;
     }
   }
+}
+
+// The dialog's capacities carry 999 characters of the list, the window's all.
+TEST(ToneListRefusalTest, TakesTheListAsFarAsItIsCarried) {
+  const std::string start = "Tones: entry 2 is 0";
+  FormSnapshot form;
+  // The 1 is the last character the dialog carries; the zero is beyond it.
+  form.Text(F::Tones) = std::string(kLongTextCapacity - 2, ' ') + "1, 0";
+  const auto whole = ToneListRefusal(form, FormCapacities::Window());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->rfind(start, 0), 0u) << *whole;
+  EXPECT_FALSE(ToneListRefusal(form, FormCapacities::Dialog()));
+  // The dialog cuts the entry 01 down to 0.
+  form.Text(F::Tones) = std::string(kLongTextCapacity - 5, ' ') + "5, 01";
+  EXPECT_FALSE(ToneListRefusal(form, FormCapacities::Window()));
+  const auto cut = ToneListRefusal(form, FormCapacities::Dialog());
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->rfind(start, 0), 0u) << *cut;
 }
 
 // Text is taken whole: each number field and tone entry must be entirely a
@@ -107,6 +169,9 @@
       {F::LoopTime, "3.0", false, "Loop Time: \"3.0\" is not a whole number"},
       {F::Tones, "1, 2,\r\n3\t4", false, ""},
       {F::Tones, "1,,2", false, ""},
+      {F::Tones, "", false, ""},
+      {F::TxFrequency, "146,565", false, "TX Frequency: \"146,565\" is not a number"},
+      {F::UnlockCode, "47 11", false, "Unlock Code: \"47 11\" is not a whole number"},
       {F::MorseText, "?MEGA", true, "Text: \"?MEGA\" holds characters the beacon cannot hold"},
       {F::MorseText, "\xFF\xB5", false, ""},
   };
@@ -130,6 +195,24 @@
   EnableForGeneration(form, DeviceGeneration::Gen1);
   form.Text(F::RxFrequency) = "n/a";
   EXPECT_FALSE(TypedTextRefusal(form));
+  // Once the field is enabled, the same text is refused.
+  EnableForGeneration(form, DeviceGeneration::Gen2);
+  const auto refusal = TypedTextRefusal(form);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->rfind("RX Frequency: \"n/a\" is not a number", 0), 0u) << *refusal;
+}
+
+TEST(TypedTextRefusalTest, NamesTheToneEntryThatIsNoWholeNumber) {
+  for (const char* entry : {"2O", "12.5"}) {
+    SCOPED_TRACE(entry);
+    FormSnapshot form;
+    FillForm(form, BeaconConfig{});
+    form.Text(F::Tones) = std::string("1, ") + entry + ", 3";
+    const auto refusal = TypedTextRefusal(form);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->rfind("Tones: ", 0), 0u) << *refusal;
+    EXPECT_NE(refusal->find(entry), std::string::npos) << *refusal;
+  }
 }
 
 }  // namespace
